The high/low drawing tests leave two gaps. The candlestick checks run with default colours in which the bearish body and the shadow are the same grey, so a falling candle drawn without its body would still pass. Nothing tests switching the open or close tick off, or giving the ticks other colours. Cover both, so that a regression in these published options is noticed.

The candlestick part of the test compares pixels with `HighLowBearishColor()`, `HighLowBullishColor()` and `HighLowShadowColor()` without setting any of them. In `TiPlotChannel` the bearish and shadow colours both default to 8421504, while the bullish colour defaults to 16777215. The check at `PX(3)`, `PY(50)` is therefore weak. The shadow probably runs through the same pixel column, so a candle whose body is missing shows 8421504 there, which is exactly what the check expects.

The smallest remedy is to give the three colours distinct values before the candles are drawn: blue for bearish, lime for bullish and yellow for the shadow. The existing expectations read the getters, so they can stay as they are and become stricter. For the falling candle, with open 60 and close 40, the pixel at 50 must now be blue, and a missing body would leave yellow or black there. Writing literal colours into the expectations instead would not help, because the defaults would still coincide. I also check the shadow of that candle at 75 and at 25. The first lies between the high of 80 and the body, the second between the body and the low of 20, so both ends of the shadow are pinned for a falling candle.

The tick checks have a similar limit. They look for 65280 on the left and `clRed` on the right, which are the default colours with both ticks shown. `HighLowOpenShow` and `HighLowCloseShow` both default to true, and no test turns either off. The channel in these tests is probably red as well, so the `clRed` check may not tell the close colour from the channel's own colour.

I put the ticks in a test of their own, because four combinations of two switches would crowd the existing sequence. It uses the same point, with high 80, low 20, open 40 and close 60, and sets the open colour to yellow and the close colour to blue. With the open tick off and the close tick on, the pixel to the left at 40 must be black and the pixel to the right at 60 must be blue. With both on, the left pixel must be yellow. Running all four combinations also catches a switch that is wired to the wrong tick.

In every combination the bar itself must keep `HighLowBarColor()` at 50, since the switches concern the ticks and not the bar. The sample positions lie three pixels beyond half the bar's width, the same distance the present checks use, so the bar should not cover them when a tick is absent. I derive that distance from `HighLowBarWidth()` rather than repeating its default of 0.5. Each expectation carries both switch values in its failure message, so a failing combination can be identified at once.

@@ -425,6 +425,10 @@
   EXPECT_EQ(At(bitmap.get(), PX(3) - half - 3, PY(40)), static_cast<TColor>(65280));
   EXPECT_EQ(At(bitmap.get(), PX(3) + half + 3, PY(60)), clRed);
   EXPECT_EQ(At(bitmap.get(), PX(3) + half + 3, PY(40)), clBlack);
+  // Three different colours: by default the bearish body and the shadow share one.
+  Channel->SetHighLowBearishColor(clBlue);
+  Channel->SetHighLowBullishColor(clLime);
+  Channel->SetHighLowShadowColor(clYellow);
   Channel->SetHighLowStyle(iphlsCandleStick);
   Channel->SetHighLowBarWidth(2);
   Channel->AddHighLow(7, 80, 20, 40, 60);  // rising: bullish
@@ -434,6 +438,33 @@
   EXPECT_EQ(At(bitmap.get(), PX(3), PY(50)), Channel->HighLowBearishColor());
   EXPECT_EQ(At(bitmap.get(), PX(7), PY(50)), Channel->HighLowBullishColor());
   EXPECT_EQ(At(bitmap.get(), PX(7), PY(75)), Channel->HighLowShadowColor());
+  // The falling candle's shadow shows above and below its body.
+  EXPECT_EQ(At(bitmap.get(), PX(3), PY(75)), Channel->HighLowShadowColor());
+  EXPECT_EQ(At(bitmap.get(), PX(3), PY(25)), Channel->HighLowShadowColor());
+}
+
+TEST_F(ChannelDraw, OpenAndCloseTicksHaveTheirOwnColoursAndSwitches) {
+  SetRanges(0, 10, 0, 100);
+  Channel->SetDataStyle(ipdsFullFeature);
+  Channel->SetTraceVisible(false);
+  Channel->SetHighLowEnabled(true);
+  Channel->SetHighLowOpenColor(clYellow);
+  Channel->SetHighLowCloseColor(clBlue);
+  Channel->AddHighLow(3, 80, 20, 40, 60);
+  // From the point to a pixel column beyond the bar, where only a tick reaches.
+  const Integer reach = XAxis->WidthToPixels(Channel->HighLowBarWidth()) / 2 + 3;
+  for (bool showOpen : {true, false}) {
+    for (bool showClose : {true, false}) {
+      Channel->SetHighLowOpenShow(showOpen);
+      Channel->SetHighLowCloseShow(showClose);
+      auto bitmap = DrawAlone();
+      EXPECT_EQ(At(bitmap.get(), PX(3), PY(50)), Channel->HighLowBarColor()) << showOpen << "," << showClose;
+      EXPECT_EQ(At(bitmap.get(), PX(3) - reach, PY(40)), showOpen ? clYellow : clBlack)
+          << showOpen << "," << showClose;
+      EXPECT_EQ(At(bitmap.get(), PX(3) + reach, PY(60)), showClose ? clBlue : clBlack)
+          << showOpen << "," << showClose;
+    }
+  }
 }
 
 }  // namespace
